An instance belongs to the thread that initialised it, but the registry does not keep to that. An instance uninitialised inside its own callback can be destroyed by whichever thread next initialises one, although its timer and socket notifiers may be stopped on their own thread alone. An instance left open when a worker thread ends stays registered, its partners are never told, and a later thread given the same thread id can find it. Instances should be found and freed on their own thread only, and closed when a worker QThread finishes. Instances open when main returns stay untouched.

The registry is a single process-wide object with a mutex around two containers: the open instances by id, and the retired ones, which were uninitialised while still busy. Ownership by thread exists only as a filter. `FindInstance` and `InstancesOfThisThread` ask `belongsToThisThread()` of each candidate, but the code that frees retired instances asks nothing of the kind.

`FreeRetiredInstances` partitions the whole `retired` vector by `isBusy()` and destroys every idle instance on the calling thread. It has two callers: the timer that `leaveBusy` posts, and `RegisterInstance`, which calls it first thing. The second one is enough to go wrong, because any thread may initialise an instance at any moment.

Take thread A with instance 1, whose callback uninitialises it. `UnregisterInstance` finds it busy and moves it to `retired`. When the callback has returned and the busy count is 0, `leaveBusy` posts a zero timer on A. If thread B now registers instance 2 before that timer fires, the present lines destroy instance 1 on B. Its `BusWatcher` owns a `QTimer` and `QSocketNotifier` objects, and Qt requires those to be stopped on the thread they live on.

The mutex does not help here. It protects the containers, but `leaveBusy` lowers `m_busy` without holding it, so B's call to `isBusy()` reads a counter that A may be changing. Putting a lock around the counter would make that read well defined and would still leave the destruction on the wrong thread.

The second problem is a thread that ends with an instance open. Nothing removes the instance, so its connection stays up with no event loop behind it, and a partner in a conversation with it hears nothing. Besides, `std::thread::id` values may be reused once a thread has ended. If A ends with instance 1 open and a new thread gets A's id, `FindInstance(1)` on the new thread returns the dead thread's instance, and `InstancesOfThisThread` includes it too. A synchronous call runs `processUntil` on the other instances of its thread, so that leftover could even have its callback run there.

The smallest repair would be to add `belongsToThisThread()` to the partition in `FreeRetiredInstances`. That stops the foreign destruction, but it keeps the reused id problem and keeps a shared list in which each thread has to skip the others' entries. Since no operation of the registry has any business with another thread's instance, I prefer to give each thread its own `Registry`, reached through a `thread_local` pointer. The lock then has nothing left to guard, so it goes.

With that, B in the first example fills and cleans only its own registry, and instance 1 waits for A's timer, or for A's own next `RegisterInstance`. In the second example the new thread starts with a null `t_registry`, so `FindInstance(1)` gives null whatever its thread id is. The lookup result for a foreign id is the same as today, null, only without a comparison of thread ids.

The pointer is deliberately a raw one. A `thread_local` object with a destructor would run at the end of main as well, when the program's `QCoreApplication` may be gone already, which is exactly what the never-destroyed registry avoids today. A raw pointer has no destructor, and it stays usable if a static object's destructor uninitialises an instance after main.

For worker threads I do want the teardown, and `QThread::finished` is the right moment: Qt emits it from the finishing thread, after its event loop has stopped. The connection is direct, so `CloseRegistry` runs on that thread. The main thread is recognised by `QCoreApplication::instance()->thread()` and gets no connection, so returning from main with instances open behaves as before.

`CloseRegistry` first frees what is already retired, because a timer posted just before the loop ended may never fire. Then it calls `shutDown()` on each open instance, which tells the partners without calling the callback, and unregisters it. I hold a `BusyScope` around `shutDown()`, since `DisconnectFromHere` retires conversations and the scope keeps their memory until it has returned. The registry must still be in place during this step, because `DisconnectFromHere` probably looks handles up again.

Should an instance still be busy at that point, which I only expect of a thread terminated in the middle of a callback, `UnregisterInstance` moves it to `retired` and the registry is left standing rather than freed under a live frame. Otherwise the registry is deleted and the pointer goes back to null. The `finished` connection is dropped as well, because the same `QThread` object may be started again, and its next run makes its own registry and connection.

Callers can notice three things. Partners of a worker thread's open instance now see it disconnect when the thread finishes. An object that uninitialises its instance only in a deferred delete handled after `finished` finds the instance gone already, so that call probably reports failure where it succeeded before; the resources are released either way. Finally, `UnregisterInstance` with another thread's id now does nothing, where it used to remove the instance. `DdeUninitialize` probably looks the instance up first and so never gets that far, but this should be checked.

One assumption also needs checking: ids have to be unique across the process. The shared map would have refused a duplicate id from another thread, while separate maps accept it, and handles carry the id. Because `FindInstance` already hides other threads' instances, the ids can hardly be chosen by probing for a free one, so they probably come from a shared counter. I also assert in the destructor that it runs on the instance's own thread, which makes the rule explicit in debug builds.

Tests should pin down both examples. In one, an instance is uninitialised inside its callback on a worker while the main thread initialises another, and the debug assertion must hold. In the other, a worker `QThread` ends with a server instance in conversation with a client on the main thread; the client should receive `XTYP_DISCONNECT`, and the service name should be free to register again. A third case should run the same `QThread` object twice and expect its second run to find no instance of the first.

@@ -1,16 +1,19 @@
 /*
- * Every instance owns one bus connection and the tables behind its handles, and a process-wide
- * registry finds instances by id. Bus traffic enters through the watcher, which runs processUntil;
- * call runs the program's callback, and the Live functions turn handles back into objects.
+ * Every instance owns one bus connection and the tables behind its handles, and each thread has a
+ * registry that finds the instances it initialised by id. No thread finds or frees another's; a
+ * worker thread that finishes closes those it left open. Bus traffic enters through the watcher,
+ * which runs processUntil; call runs the program's callback, and the Live functions turn handles
+ * back into objects.
  * BusyScope counts the frames at work in an instance: retire and UnregisterInstance take things
  * out of the tables at once, but their memory waits until that count is zero again.
  */
 #include "platform/dde/dde_instance.h"
 
 #include <algorithm>
-#include <mutex>
 #include <ranges>
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/dde/dde_blocking.h"
@@ -25,26 +28,23 @@
 // sd_bus_call counts in microseconds, so this is one second.
 constexpr std::uint64_t kPingTimeoutUs = 1'000'000;
 
-// Only instance ids to instances: each instance's objects are in its own tables. Instances of
-// several threads share it; the lock is plain, for nothing done under it calls back in (an
-// instance is destroyed only once out of it).
+// Only instance ids to instances: each instance's objects are in its own tables. It holds what
+// one thread initialised, and that thread alone reads and changes it, so it needs no lock. The
+// watcher's QTimer and QSocketNotifiers may be stopped only on the thread they live on, which is
+// why an instance must never be freed by another.
 struct Registry {
-    // Guards both containers. It is not recursive, so FreeRetiredInstances, which locks it, must
-    // be called before taking it.
-    std::mutex mutex;
     std::map<DWORD, std::unique_ptr<Instance>> instances;
     // Instances uninitialised from inside their own callback, freed once it returned.
     std::vector<std::unique_ptr<Instance>> retired;
+    // To the finished signal of the thread; not connected on the main thread.
+    QMetaObject::Connection finished;
 };
 
-// Never destroyed: a program may return from main with instances open, whose teardown after
-// the registry's own would touch a QCoreApplication gone already. The process's end closes
-// their connections; the partners see them leave.
-Registry& TheRegistry()
-{
-    static auto* shared = new Registry;
-    return *shared;
-}
+// Null until the thread registers its first instance, and again once CloseRegistry has run.
+// A plain pointer, so that the main thread's registry is never destroyed: a program may return
+// from main with instances open, whose teardown would touch a QCoreApplication gone already. The
+// process's end closes their connections; the partners see them leave.
+thread_local Registry* t_registry = nullptr;
 
 // The reply and any error are ignored: what counts is the wait, since messages queued earlier go
 // out before the ping.
@@ -59,28 +59,68 @@
     sd_bus_call(bus, raw, kPingTimeoutUs, nullptr, nullptr);
 }
 
-// Idle instances are moved out under the lock and destroyed with freed, after the inner block has
-// released it.
+// Frees this thread's idle ones. They are moved out first and destroyed with freed, when the
+// registry is whole again.
 void FreeRetiredInstances()
 {
+    if (t_registry == nullptr)
+        return;
     std::vector<std::unique_ptr<Instance>> freed;
-    {
-        Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
-        // Busy ones go to the front: of busy, idle, busy, two stay and idle points at the third
-        // place.
-        auto idle = std::partition(registry.retired.begin(), registry.retired.end(),
-                                   [](const auto& instance) { return instance->isBusy(); });
-        std::move(idle, registry.retired.end(), std::back_inserter(freed));
-        registry.retired.erase(idle, registry.retired.end());
-    }
+    std::vector<std::unique_ptr<Instance>>& retired = t_registry->retired;
+    // Busy ones go to the front: of busy, idle, busy, two stay and idle points at the third
+    // place.
+    auto idle = std::partition(retired.begin(), retired.end(),
+                               [](const auto& instance) { return instance->isBusy(); });
+    std::move(idle, retired.end(), std::back_inserter(freed));
+    retired.erase(idle, retired.end());
 }
 
 bool AnyRetiredInstance()
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    return !registry.retired.empty();
+    return t_registry != nullptr && !t_registry->retired.empty();
+}
+
+// Runs on a worker thread that finishes: its event loop has ended, but its timers and notifiers
+// can still be stopped. Closes what the thread left open, as DdeUninitialize would have.
+void CloseRegistry()
+{
+    if (t_registry == nullptr)
+        return;
+    // The same QThread may be started again; that run makes a registry and a connection anew.
+    QObject::disconnect(t_registry->finished);
+    // The timer that leaveBusy posted may not have fired before the loop ended.
+    FreeRetiredInstances();
+    for (Instance* instance : InstancesOfThisThread()) {
+        {
+            // Keeps each conversation in memory until its disconnect has returned.
+            const Instance::BusyScope busy(*instance);
+            instance->shutDown();
+        }
+        UnregisterInstance(instance->id());
+    }
+    // Still busy only when the thread was terminated inside a callback: then a frame may yet
+    // look at the instance, and it stays.
+    if (AnyRetiredInstance())
+        return;
+    const std::unique_ptr<Registry> closed(std::exchange(t_registry, nullptr));
+}
+
+// This thread's registry, made when it is first needed. Look-ups use t_registry itself, so that
+// a thread without instances never gets one.
+Registry& RegistryToFill()
+{
+    if (t_registry != nullptr)
+        return *t_registry;
+    t_registry = new Registry;
+    QThread* thread = QThread::currentThread();
+    const QCoreApplication* application = QCoreApplication::instance();
+    // Direct, because finished is emitted on the finishing thread and CloseRegistry must run
+    // there. The main thread's instances are left to the end of the process.
+    if (application != nullptr && application->thread() != thread) {
+        t_registry->finished = QObject::connect(
+            thread, &QThread::finished, thread, [] { CloseRegistry(); }, Qt::DirectConnection);
+    }
+    return *t_registry;
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
 
 Instance::~Instance()
 {
+    // The watcher's timer and notifiers can be stopped on no other thread.
+    Q_ASSERT(belongsToThisThread());
     // The tables go with the members; the watcher first, before the connection it watches.
     m_watcher.reset();
 }
@@ -285,7 +327,8 @@
         return;
     m_retired.clear();
     // This instance may itself be among the retired, and freeing it here would destroy it inside
-    // its own member function, so the event loop does it.
+    // its own member function, so the event loop does it. The timer fires on this thread, and so
+    // finds the same registry.
     if (AnyRetiredInstance())
         QTimer::singleShot(0, [] { FreeRetiredInstances(); });
 }
@@ -358,25 +401,25 @@
     m_watcher->stop();
 }
 
+// Another thread's instance is not in this thread's registry, and so gives null like an unknown
+// id.
 Instance* FindInstance(DWORD id)
 {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    auto found = registry.instances.find(id);
-    if (found == registry.instances.end() || !found->second->belongsToThisThread())
+    if (t_registry == nullptr)
         return nullptr;
-    return found->second.get();
+    const auto found = t_registry->instances.find(id);
+    return found != t_registry->instances.end() ? found->second.get() : nullptr;
 }
 
 std::vector<Instance*> InstancesOfThisThread()
 {
+    // A copy: a callback run for one of them may register or unregister others.
     std::vector<Instance*> found;
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    for (const auto& instance : registry.instances | std::views::values) {
-        if (instance->belongsToThisThread())
-            found.push_back(instance.get());
-    }
+    if (t_registry == nullptr)
+        return found;
+    found.reserve(t_registry->instances.size());
+    for (const auto& instance : t_registry->instances | std::views::values)
+        found.push_back(instance.get());
     return found;
 }
 
@@ -409,26 +452,23 @@
 void RegisterInstance(std::unique_ptr<Instance> instance)
 {
     FreeRetiredInstances();
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
     const DWORD id = instance->id();
-    registry.instances.emplace(id, std::move(instance));
+    RegistryToFill().instances.emplace(id, std::move(instance));
 }
 
 void UnregisterInstance(DWORD id)
 {
-    // Declared before the lock and so destroyed after it: an idle instance is torn down outside
-    // the mutex. A busy one moves to retired instead.
-    std::unique_ptr<Instance> instance;
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    auto found = registry.instances.find(id);
-    if (found == registry.instances.end())
-        return;
-    instance = std::move(found->second);
-    registry.instances.erase(found);
+    if (t_registry == nullptr)
+        return;
+    auto found = t_registry->instances.find(id);
+    if (found == t_registry->instances.end())
+        return;
+    // Out of the map first: an idle instance is torn down at the end of this function, when it
+    // can no longer be found. A busy one moves to retired instead.
+    std::unique_ptr<Instance> instance = std::move(found->second);
+    t_registry->instances.erase(found);
     if (instance->isBusy())
-        registry.retired.push_back(std::move(instance));
+        t_registry->retired.push_back(std::move(instance));
 }
 
 }  // namespace dde
